The test for switching a running recording to a new file says that both files begin with a key frame, so that each plays alone. It only checks that the second file holds a key frame somewhere, and for the first file it checks just the number of frames. It also runs with .264 files alone, although recordings can be .avi files too. Please have the test confirm, for .264 and for .avi, that both files open as video in the expected codec and really start with a key frame. Otherwise a file that cannot be played from its beginning goes unnoticed.

switchingContinuesInTheNewFile() records into one file, switches to a second one and then probes both. The comment at its end claims that both files begin with a key frame, so each plays alone. The checks around that comment are weaker than the claim. The first file is only asked for at least 4 frames, and the second one for at least 4 frames and at least one key frame.

The cause is in what VideoProbe can express. It has frames, keyFrames and longestKeyGap, but nothing that says where the first key frame stands. Take a second file whose packets are delta, delta, delta, key, delta. probeVideo() gives frames 5 and keyFrames 1, so the present checks pass, although a player has nothing to decode the first three frames from. A first file made of five delta frames passes as well, because its keyFrames value is not looked at here.

longestKeyGap does not help either, because its count also runs over frames that come before any key frame. The example above gives a gap of 3, and an intact file can have a gap of that size too. A position is needed and not a distance, so I add a boolean, startsWithKeyFrame, to VideoProbe. probeVideo() increments frames before it looks at the packet's flags, so the first video packet is the one for which frames equals 1. Setting the boolean inside the existing AV_PKT_FLAG_KEY branch under that condition is enough. Packets of other streams do not disturb it, since the counting concerns the chosen video stream. For the example file the boolean stays false and the test now fails. For key, delta, delta, delta, delta it becomes true and the test passes.

The second gap is the format. Both paths end in .264, so a switch between .avi files is not exercised by this test. The record writer chooses the format from the suffix, Motion-JPEG in AVI for .avi and an H.264 elementary stream for .264, and the switch request carries nothing but a path. The suffix is therefore the natural thing to vary. I make the test data-driven with two rows, each giving a suffix and the codec name that the probe should report, mjpeg or h264. With the .avi row the paths become one.avi and two.avi, and with the .264 row they stay one.264 and two.264.

I consider a separate test function for .avi, but it would repeat the whole start, switch and stop sequence only to change two file names. I also leave out a row that switches from one suffix to the other. It would probably work, but what the library promises for a change of format in the middle of a recording still has to be checked, and this test is about the new file standing on its own.

The closing checks become a loop over the two paths, so both files have to meet the same conditions. Each must open, report the codec of the row, hold at least 4 frames and at least one key frame, and start with a key frame. The limit of 4 stays, and so does the key frame count for the second file. That count is implied by the new boolean, but I keep it before the new check because it separates two failures: a file with no key frame at all, and a file whose key frame comes too late. Checking opened first also means that an unreadable file fails as such and not as a file with zero frames.

Inside a loop the line number no longer tells which file is wrong. The checks on opened, on keyFrames and on startsWithKeyFrame therefore print the path, while the frame check prints the count it found.

These expectations should hold for the library as it is. A new record file probably gets an encoder of its own, whose first output is a key frame, and in Motion-JPEG every picture is coded independently of the others. The wait for five more preview frames before and after the switch stays the same for both formats, so the .avi row adds one more short recording to the run and no new timing assumption.

@@ -53,6 +53,7 @@
     QString codec;
     int frames = 0;
     int keyFrames = 0;
+    bool startsWithKeyFrame = false; // the first frame needs no other, so the file plays alone
     int longestKeyGap = 0; // frames between two key frames, the first one included
 };
 
@@ -81,6 +82,9 @@
                     ++probe.frames;
                     ++sinceKey;
                     if (packet->flags & AV_PKT_FLAG_KEY) {
+                        // This frame is counted already, so the first one is number 1.
+                        if (probe.frames == 1)
+                            probe.startsWithKeyFrame = true;
                         ++probe.keyFrames;
                         sinceKey = 1;
                     }
@@ -153,6 +157,7 @@
     void recordFilesArePlayableVideo_data();
     void recordFilesArePlayableVideo();
     void h264FramesCarryTheirDeviceTimes();
+    void switchingContinuesInTheNewFile_data();
     void switchingContinuesInTheNewFile();
     void stopWithoutRecordingFails();
     void osdSlots_data();
@@ -375,15 +380,28 @@
     QVERIFY(qAbs(first - clock) < 60'000'000);
 }
 
+void tst_StreamTools::switchingContinuesInTheNewFile_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("codec");
+    // Both files of a row have the same suffix, so the format stays the same over the switch.
+    QTest::newRow("avi") << ".avi"
+                         << "mjpeg";
+    QTest::newRow("264") << ".264"
+                         << "h264";
+}
+
 void tst_StreamTools::switchingContinuesInTheNewFile()
 {
+    QFETCH(QString, suffix);
+    QFETCH(QString, codec);
     KVAdapterHandle connection = connectRecorder();
     QVERIFY(connection);
     KVAdapterHandle preview = startPreview(connection);
     QVERIFY(preview);
     const int port = kvAdapterHandleId(preview);
-    const QString firstPath = pathIn(QStringLiteral("one.264"));
-    const QString secondPath = pathIn(QStringLiteral("two.264"));
+    const QString firstPath = pathIn(QStringLiteral("one") + suffix);
+    const QString secondPath = pathIn(QStringLiteral("two") + suffix);
     LocalRecordRequest request {};
     std::strncpy(
         request.recordPath, QFile::encodeName(firstPath).constData(), sizeof(request.recordPath) - 1);
@@ -399,10 +417,16 @@
     QVERIFY(waitFrames(port, KVAdapterControl::previewFrameCount(port) + 5));
     // Null is accepted for both times when the caller has no use for them.
     QCOMPARE(QKVAdapterStoplocalrecord(connection, port, nullptr, nullptr, 0, 0), 0);
-    QVERIFY(probeVideo(firstPath).frames >= 4);
-    QVERIFY(probeVideo(secondPath).frames >= 4);
-    // Both files begin with a key frame, so each plays alone.
-    QVERIFY(probeVideo(secondPath).keyFrames >= 1);
+    for (const QString& path : { firstPath, secondPath }) {
+        const VideoProbe probe = probeVideo(path);
+        QVERIFY2(probe.opened, qPrintable(path));
+        QCOMPARE(probe.codec, codec);
+        QVERIFY2(probe.frames >= 4, qPrintable(QString::number(probe.frames)));
+        // Both files begin with a key frame, so each plays alone. The count comes first to tell a
+        // file without any key frame from one whose key frame is late.
+        QVERIFY2(probe.keyFrames >= 1, qPrintable(path));
+        QVERIFY2(probe.startsWithKeyFrame, qPrintable(path));
+    }
 }
 
 void tst_StreamTools::stopWithoutRecordingFails()
